The Library page can show an outdated picture when an image load is still running while its source changes. If an app is reinstalled during the read of its icon, the old icon can be kept afterwards. If the Store, or the cover it lists for an app, changes during a cover load, the earlier cover can appear, even for an app that now has none. A late image should count only if it still belongs to what the row shows now. Otherwise it should be discarded and the row redrawn, so that the right picture is requested.

Icons and covers load asynchronously, and the callback `done` in `picture` handles every answer in the same way. It erases the pending mark, writes the image into the cache under the app id, and emits `dataChanged` when the image is not null and the app has a row. It never asks whether the image still belongs to the app as it is now. The id is the only thing it remembers, and neither a reinstall nor a change of cover URL alters the id.

For icons, the trouble starts in the `appsChanged` handler. It clears `icons_` because a reinstalled app may have a new icon, but a read that is already running finishes after that clear. Suppose app "a" is reinstalled with the same manifest and a new icon file while its old icon is being read. Today the answer sets `cache["a"]` to the old picture, and it stays there until the cache is cleared again. That defeats the purpose of the clear.

Covers have the same flaw with a more visible result. Suppose a load for "a" runs with the URL "old.png", and then the Store model is replaced by one with no cover for "a". The next request gets no URL and caches a null image, which is correct. Then the answer for "old.png" arrives, overwrites the null image and signals the row, so the tile shows a cover that the current Store does not list. If the new Store does have a cover and it arrives first, the late old one replaces it in the same way.

The fix is to let each load remember what it was requested for and compare that when the answer arrives. For a cover this is the URL: the callback asks the current `store_` for the app's cover URL again and accepts the image only if it equals the requested one. For an icon the path is not enough, because a reinstall probably puts the new file at the same path. There I keep a copy of the `InstalledApp` and compare it with the row that has that id now. `InstalledApp` already has an equality operator, and it includes `installedAt`, the modification date of the app's manifest file.

That comparison only works if the rows are up to date, and at present they may not be. `refresh` treats two lists as the same when id, directory and manifest match, and it then redraws without taking over the new values. In the example with an unchanged manifest, `apps_` would keep the old `installedAt`, the comparison would succeed and the old icon would be accepted. So the same-rows branch has to take over the new values before it calls `redrawAll`. I move them element by element into the existing vector, because replacing the whole vector would invalidate any reference to a row that a caller holds across a refresh that does not reset the model.

A generation counter is the obvious alternative, but it needs a new member in the class and would reject too much: an app list change for one app would also discard valid icon reads for all the others. Clearing the pending icon marks in the `appsChanged` handler is not enough either. The old callback would still write to the cache, and a new request made at once could join the old one, since `ImageLoader` serves all requests for a URL with the fetch already running. Waiting for the old answer and then asking again avoids that.

When an answer is rejected, the pending mark still has to go, or the row could wait forever. The row also needs a `dataChanged`, even for a null image, because that makes the view ask again. With the new code, the reinstalled "a" gets no cache entry from the old read, its row is redrawn, and the next `IconRole` request reads the new file. In the cover example the old image is discarded, and the redraw finds the null image that is already cached.

One consequence concerns covers. If a load for the new URL is already running when the old answer is rejected, the old answer erases the mark that now belongs to the new load, so the redraw may send a second request for the new URL. Both requests deliver the same picture, and the loader shares a running fetch, so the cost is at most one extra callback. I prefer this to a separate rule for covers.

An icon answer for an app that has no row any more has nothing to be compared with, so it is not cached; the icon is read again if the app returns. A cover does not depend on the row, so it is still cached when its URL matches. For an accepted answer nothing changes: a null image is stored without a signal, and any other image is stored and signalled if the app has a row.

A test should hold back a cover answer, switch to a Store model without a cover for that app, release the answer and expect `CoverRole` to stay null. A second one should replace an app's icon and its `installedAt` with the manifest unchanged while the first read is pending, and expect `IconRole` to end with the new picture. It is also worth checking that such a refresh emits `dataChanged` and no model reset.

@@ -3,8 +3,10 @@
  * app list, settings, favourites-only filter or running apps call refresh, which resets the rows
  * only when the apps differ. Busy-app and update changes only redraw. Icons and covers load lazily
  * on the first data() request: picture caches them per app id, marks loads in progress and emits
- * dataChanged for the row when an image arrives. followStore reattaches to whichever StoreModel
- * the app model holds and drops covers when its featured items or shelves change.
+ * dataChanged for the row when an image arrives. An image whose source changed while it loaded
+ * (the app was reinstalled, or its cover URL is another one) is dropped, and the row is redrawn so
+ * that it asks again. followStore reattaches to whichever StoreModel the app model holds and drops
+ * covers when its featured items or shelves change.
  */
 #include "MorvexUI/Library/LibraryListModel.h"
 
@@ -18,7 +20,8 @@
 LibraryListModel::LibraryListModel(AppModel& app, QObject* parent)
     : QAbstractListModel(parent), app_(app) {
     connect(&app_, &AppModel::appsChanged, this, [this] {
-        // A reinstalled app may have a new icon.
+        // A reinstalled app may have a new icon. Reads in progress keep their pending marks:
+        // picture compares each answer with the refreshed rows and drops an outdated one.
         icons_.clear();
         refresh();
     });
@@ -127,17 +130,23 @@
         return {};
     // data() is const, but the callback must emit on this model.
     auto self = const_cast<LibraryListModel*>(this);
-    // Clears the pending mark and stores the image, even a null one. It then signals only a
-    // non-null image for an app still among the rows.
-    auto done = [self, &cache, &loading, id](const QImage& image) {
+    // Clears the pending mark and stores a current image, even a null one. It then signals, for an
+    // app still among the rows, a non-null image or an outdated answer; the redraw after an
+    // outdated one makes the row ask for the right picture.
+    auto finish = [self, &cache, &loading, id](const QImage& image, bool current) {
         loading.erase(id);
-        cache[id] = image;
+        if (current)
+            cache[id] = image;
         int row = self->row(id);
-        if (row >= 0 && !image.isNull())
+        if (row >= 0 && (!current || !image.isNull()))
             emit self->dataChanged(self->index(row), self->index(row));
     };
     if (cover) {
-        std::optional<std::string> url = store_ ? store_->coverURLForApp(id) : std::nullopt;
+        // Asked again when the image arrives, of the store held by then.
+        auto coverURL = [self, id] {
+            return self->store_ ? self->store_->coverURLForApp(id) : std::nullopt;
+        };
+        std::optional<std::string> url = coverURL();
         // With no store or no cover URL, a null image is cached, and the app is tried again only
         // after followStore or a store change clears the covers.
         if (!url) {
@@ -145,6 +154,9 @@
             return {};
         }
         loading.insert(id);
+        auto done = [finish, coverURL, url](const QImage& image) {
+            finish(image, coverURL() == url);
+        };
         ImageLoader::shared().load(QString::fromStdString(*url), self, done);
     } else {
         auto file = app.iconURL();
@@ -154,6 +166,12 @@
             return {};
         }
         loading.insert(id);
+        // A reinstall can leave the icon's path as it was, so the whole app is compared, its
+        // installation date included. An app without a row has nothing to compare with.
+        auto done = [self, finish, asked = app](const QImage& image) {
+            int row = self->row(asked.id());
+            finish(image, row >= 0 && self->apps_[std::size_t(row)] == asked);
+        };
         AppIcon::loadPicture(QUrl::fromLocalFile(QString::fromStdString(file->string())),
                              std::nullopt, self, done);
     }
@@ -178,6 +196,9 @@
                                           a.manifest == b.manifest;
                                });
     if (sameRows) {
+        // The installation date and origin may still differ, and picture relies on them. Moving
+        // element by element keeps references to the rows valid.
+        std::move(next.begin(), next.end(), apps_.begin());
         redrawAll();
         return;
     }
